When a game's PATH chunk is refused while its paths are being read, the refusal gives a general reason and nothing about which path caused it. In a game with many paths, that leaves whoever built the data searching by hand. The refusal should also say which entry stopped the load: its index, the number of entries, its offset if known, and its name. If its own name could not be read or is empty, it should mention the closest named path before it, if any. The existing wording should stay at the start, and a bad entry count should be reported as today.

Path_Load reads the PATH chunk into two new arrays, and ReadPaths does the work entry by entry. When something is wrong, ReadPaths returns a reason as a const char*, and Path_Load hands it to GameData_Refuse with the format "PATH: %s". The loop index, the entry's offset and the name are all local to ReadPaths, so they are gone once it returns. The refusal can therefore say what kind of fault was found, but not where.

That is awkward because the table is refused as a whole. One bad entry empties it, and the person who has to repair the data gets the same sentence whether the first path or the two hundredth is at fault. The facts needed to find it are already in hand when the read fails, so the work is mostly a matter of carrying them out of ReadPaths and turning them into text.

I let ReadPaths fill a small struct, ReadPosition, with the index, the entry offset and the name of the entry it last turned to. The alternative is to format the full message inside ReadPaths, but its return value is a plain const char* to constant text. A formatted message would need a static buffer or an allocation that someone must free. With the struct, the reason stays a constant string and Path_Load remains the one place that composes the refusal.

Calling GameData_Refuse from inside ReadPaths does not appeal to me either. GameData_Refuse keeps the first reason it is given, so a detailed call there would win over the one in Path_Load, and the later call would become redundant. Two refusal sites for one chunk are harder to follow than one.

The position is written right after NamedList_ReadEntry returns and before its result is acted on. This matters because a failed read may still have stored the offset, which is useful to report. I do not rely on that: entry starts at 0, and an offset of 0 is left out of the text. The name is recorded only when the read succeeds, since I have no promise about what *name holds after a failure. If the path's own load fails later in the same iteration, the position already describes that entry.

A refusal can also come from the count, before any entry is looked at. In that case ReadPaths is not called, both arrays are null, and the position keeps its initial index of -1. DescribePosition then produces an empty text without touching names, so the refusal reads exactly as it does today. Inventing an entry for a fault in the count would be misleading.

Sometimes the entry's name is itself what cannot be read, or it is the empty text that NamedList_ReadEntry gives for a name offset of 0. An index alone is a weak hint for someone who thinks in names, so the text then quotes the nearest earlier path that has a name. LastNamedBefore walks back over the names array and skips null slots, which stand for gaps, as well as empty names. If it reaches -1, the text says that there is no named path before the entry.

The order of the clean-up decides where the text is written. NamedList_FreeSlots frees the new names before GameData_Refuse is called, and the quoted neighbour lives in those names. So the description goes into a local buffer straight after the read, ahead of both Path_ResetTable and the freeing of the new arrays. Moving the refusal above the clean-up would also work, but the buffer leaves the present order of release and refusal untouched.

Names come from data that has just been found faulty, so I do not print them raw. CopyRefusalName replaces control characters with a question mark, which keeps a stray newline from splitting the console line. It also bounds the length: up to 63 bytes are shown whole, and a longer name is cut to at most 60 bytes followed by three dots. The cut moves back to the start of a UTF-8 character, so that no half character is left before the dots.

As an example, take a chunk of 5 entries in which the entry at index 3 is called "pth_bare", has offset 0x1A4 and has points that do not fit, and say the reason text is R. The present code refuses with "PATH: R". The new code refuses with PATH: R (index 3 of 5 entries, "pth_bare", entry offset 0x1A4). The offset is in hexadecimal because that is how one looks it up in a hex editor.

Now let the name of that same entry be unreadable, with a gap at index 2 and "pth_patrol" at index 1. The present code again gives only "PATH: R", with whatever reason NamedList_ReadEntry returned. The new text ends in (index 3 of 5 entries, after "pth_patrol" at index 1, entry offset 0x1A4), provided the failed read stored the offset. If it did not, the offset part is missing and the rest is the same.

The detail goes after the reason and not before it. Anything that matches on the start of the refusal keeps working, and if GameData_Refuse has a limited buffer, whose size I still have to check, the general reason survives and only the detail is shortened. A comparison against the complete text for a bad entry would notice the difference, so it is worth searching the tests for one. The result of Path_Load is false in the same cases as before.

The cost on a successful load is one struct assignment per entry. No formatting happens unless why is set, and the buffers are on the stack: 256 bytes for the place, 64 for a name and 32 for the offset. The longest text, with a full name and three numbers of full width, fits into 256 bytes. The comment above PathTable also describes what a refused chunk does, so it should mention the entry.

Tests can read GameData_RefusalReason after a failed Path_Load, clearing the refusal between cases. They should pin a named entry with bad points, an entry with an unreadable name after a gap, and a bad first entry that has no name to quote. A bad count should give the old text with no parenthesis. A name of 63 bytes and one of 64 would fix the boundary of the cut, and Path_Count should still be 0 after each refusal.

@@ -13,15 +13,20 @@
 
 // Holds the paths in two parallel arrays, objects and names, under one count; a slot's position is
 // the path's index. Loading builds both arrays aside and installs them only once the chunk has
-// been read in full, while a refused chunk leaves the table empty. Deletion empties a slot without
-// closing the gap, so indices stay valid and a null object stands for a missing path. The arrays
-// may move when a path is added, but the path objects do not.
+// been read in full, while a refused chunk leaves the table empty and the refusal says at which
+// entry the reading stopped. Deletion empties a slot without closing the gap, so indices stay
+// valid and a null object stands for a missing path. The arrays may move when a path is added, but
+// the path objects do not.
 PathTableData PathTable = {0, nullptr, nullptr};
 
 namespace {
 
 constexpr const char* kModule = "Path_Main";
 constexpr const char* kUndefinedName = "<undefined>";
+// A path's name in a refusal takes at most this many bytes, its NUL included; a longer one is cut.
+constexpr size_t kRefusalNameSize = 64;
+// Holds the longest text of DescribePosition: a full name, three numbers and the words around them.
+constexpr size_t kRefusalPlaceSize = 256;
 
 // Asks for at least one element, so the size is never 0. A caller that grows the table has to fill
 // both new slots, as Path_Add does.
@@ -33,13 +38,23 @@
     PathTable.count = count;
 }
 
+// The entry that ReadPaths last turned to, for the refusal to name.
+struct ReadPosition {
+    int32_t index;     // -1 before the first entry, as when the chunk's count is at fault
+    uint32_t entry;    // its container offset; 0 for a gap or when it was not read
+    const char* name;  // its text inside the game data; null for a gap or when it was not read
+};
+
 // Returns null on success, otherwise the reason; entries already read then stay in the arrays for
-// the caller to free.
-const char* ReadPaths(const ChunkView& view, CPath** objects, char** names, int32_t count) {
+// the caller to free, and *position tells which entry failed.
+const char* ReadPaths(const ChunkView& view, CPath** objects, char** names, int32_t count, ReadPosition* position) {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         const char* name = nullptr;
-        if (const char* why = NamedList_ReadEntry(view, uint32_t(i), &entry, &name)) return why;
+        const char* why = NamedList_ReadEntry(view, uint32_t(i), &entry, &name);
+        // A failed read may have got as far as the offset, but its name is not to be trusted.
+        *position = {i, entry, why ? nullptr : name};
+        if (why) return why;
         // An entry offset of 0 is a gap: it keeps its index but gets no path.
         if (entry == 0) continue;
         auto* path = new CPath();
@@ -50,6 +65,55 @@
         names[i] = NamedList_CopyName(name, kModule);
     }
     return nullptr;
+}
+
+// Copies a name into `out` (kRefusalNameSize bytes) as a refusal shows it: control characters
+// become '?', so the message stays on one line, and a name that does not fit ends in "...".
+void CopyRefusalName(const char* name, char* out) {
+    size_t n = 0;
+    for (; name[n] && n < kRefusalNameSize - 1; ++n) {
+        const auto c = static_cast<unsigned char>(name[n]);
+        out[n] = c < 0x20 || c == 0x7F ? '?' : name[n];
+    }
+    out[n] = '\0';
+    if (!name[n]) return;
+    // The cut moves back to the start of a UTF-8 character, so that none is left in half.
+    size_t cut = n - 3;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(out + cut, "...", 4);
+}
+
+// The nearest index before `index` whose path has a name to show, or -1.
+int32_t LastNamedBefore(char* const* names, int32_t index) {
+    int32_t i = index - 1;
+    while (i >= 0 && !(names[i] && names[i][0])) --i;
+    return i;
+}
+
+// Writes the place of a failed read into `out` (kRefusalPlaceSize bytes), to follow the reason;
+// empty when no entry was reached. An entry without a readable name is placed by the nearest named
+// path before it.
+void DescribePosition(const ReadPosition& position, char* const* names, int32_t count, char* out) {
+    out[0] = '\0';
+    if (position.index < 0) return;
+    char offset[32] = "";
+    if (position.entry != 0) std::snprintf(offset, sizeof offset, ", entry offset 0x%X", position.entry);
+    char name[kRefusalNameSize];
+    if (position.name && position.name[0]) {
+        CopyRefusalName(position.name, name);
+        std::snprintf(out, kRefusalPlaceSize, " (index %d of %d entries, \"%s\"%s)", position.index, count, name,
+                      offset);
+        return;
+    }
+    const int32_t before = LastNamedBefore(names, position.index);
+    if (before < 0) {
+        std::snprintf(out, kRefusalPlaceSize, " (index %d of %d entries, no named path before it%s)", position.index,
+                      count, offset);
+        return;
+    }
+    CopyRefusalName(names[before], name);
+    std::snprintf(out, kRefusalPlaceSize, " (index %d of %d entries, after \"%s\" at index %d%s)", position.index,
+                  count, name, before, offset);
 }
 
 }  // namespace
@@ -72,12 +136,16 @@
     auto* names = why || count == 0
                       ? nullptr
                       : static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * count, kModule, __LINE__, true));
-    if (!why) why = ReadPaths(view, objects, names, int32_t(count));
+    ReadPosition position = {-1, 0, nullptr};
+    if (!why) why = ReadPaths(view, objects, names, int32_t(count), &position);
+    // Written before the clean-up below, because the text may quote a name held in the new arrays.
+    char place[kRefusalPlaceSize];
+    if (why) DescribePosition(position, names, int32_t(count), place);
     // Runs before the result is tested, so the old paths go even when the new chunk is refused.
     Path_ResetTable();
     if (why) {
         NamedList_FreeSlots(objects, names, objects ? int32_t(count) : 0);
-        GameData_Refuse("PATH: %s", why);
+        GameData_Refuse("PATH: %s%s", why, place);
         return false;
     }
     PathTable = {int32_t(count), objects, names};
